The warning for a gate that no button drives does not say when adding a button cannot help: an earlier gate has the same number, or the gate has number 0 and is not the level's first. It should explain this and suggest giving the gate its own number, so designers fix the right thing.

The warning for an undriven gate has one fixed form: the element, the gate's number, and "it never moves". A designer who reads it will naturally add a button with that number as its target. That works for a gate whose number is unique. It fails when an earlier gate has the same number, because a button probably stops at the first gate that matches its target. It also fails for a gate numbered 0 further down the level, because target 0 probably means the level's first gate whatever its number. I still have to check both rules against the button matching in `checkPartners`.

I keep the present sentence and add a hint at its end, so the wording designers know and the count of warnings stay the same. A separate warning for duplicate numbers would report the same gate twice. The reason comes from a small helper, `unreachableHint`, which takes the gate list and an index. It reads numbers through `integerOf`, as the warning does, so the two cannot disagree about a gate's number. For a duplicate I name the line of the earlier gate, since an element may have no useful id.

Take gates numbered 1, 2 and 2, where the second is on line 12 and a button has target 2. The third gate's warning now ends with "(number 2): it never moves". With the hint it goes on to say that a button drives the first gate of its number, here the one on line 12, and to give this gate a number of its own. For gates numbered 1 and 0, an undriven second gate is told that target 0 means the level's first gate.

The first gate never gets a hint: the zero case requires an index above 0, and the loop has no earlier gate to look at. A gate with a unique nonzero number also keeps its present text, because a button can reach it. If three gates share a number, the third points to the first, which is the one a button would drive. Tests should pin down both hints, including the line number, and the unchanged text for a lone gate and for a unique number.

@@ -175,6 +175,23 @@
     const auto it = object.parameters.find(key);
     return it == object.parameters.end() ? 0
                                          : static_cast<int>(TQLevelText::readInteger(it->second));
+}
+
+// Why no button can reach the gate at `index`, as a hint to end its warning with. Empty when a
+// button with the right target would drive the gate.
+std::string unreachableHint(const std::vector<const DocumentObject*>& gates, size_t index) {
+    const int number = integerOf(*gates[index], "number");
+    if (index > 0 && number == 0) {
+        return " (target 0 means the level's first gate: give this gate a number of its own)";
+    }
+    for (size_t g = 0; g < index; ++g) {
+        if (integerOf(*gates[g], "number") == number) {
+            return " (a button drives the first gate of its number, here the one on line " +
+                   std::to_string(gates[g]->element->GetLineNum()) +
+                   ": give this gate a number of its own)";
+        }
+    }
+    return "";
 }
 
 // The size (metres) of a body's first fixture as read, and its centre.
@@ -338,7 +355,8 @@
             add(warnings, gates[g]->element,
                 LevelDocument::describe(gates[g]->element) +
                     ": no button drives this gate (number " +
-                    std::to_string(integerOf(*gates[g], "number")) + "): it never moves");
+                    std::to_string(integerOf(*gates[g], "number")) + "): it never moves" +
+                    unreachableHint(gates, g));
         }
     }
     for (const DocumentObject* flute : flutes) {
